The first fill of the search codes goes through the whole span of the item keys in fixed steps, and each step is a transaction of its own even where no item has a key. A shop whose items were given a few very high numbers pays for every empty step between them, and the progress bar crawls meanwhile. The fill should take time according to the items, not the distance between their keys. It must still fill the same codes, lock no more rows per transaction than today, and keep what it wrote when it is cut short.

The fill divides the keys between the first item and the end of the span into ranges of equal width, and `runByRanges` hands them out by number. Each range goes to `fillRange`, which opens a transaction through `Write_Document`, reads the rows that lack a code, writes the codes and commits. Nothing on this path asks whether the range holds any item at all, so the number of transactions follows from the span of the keys alone.

That works while the keys are dense, which they are when the generator gave them all. It fails when some rows were given higher keys, a case the comment on `Key_Ranges` already names. The loop in `keyRanges` moves `last` up to cover those rows, and everything between the ordinary items and the high ones then becomes ranges to run.

Take items at keys 1 to 30000 and 500 more from 2000000001, with the generator at 30000 and no other till. `last` ends at 2147483647, and with 20000 keys per range `count()` gives 107375. Only three of those ranges hold an item: the two that cover 1 to 40000 and the one that starts at 2000000001. The other 107372 are transactions that read nothing and write nothing. With ranges of 5000 keys, the count is 429497.

The bar suffers from the same cause. It shows `done / total` over the ranges, so in that example nearly all of its movement is empty ranges, and it says little about how much of the real work is finished.

The smallest remedy would be to look for the next key whenever a range comes back empty and to jump there. That removes the wide gaps but leaves another form of the same problem. Where items lie about 1000 keys apart, a range of 5000 keys still commits for about five rows. A range where most items already have their codes, as after a fill that was cut short, is just as poor. I therefore want the transaction sized by the rows it found and not by the keys it spans.

Choosing the boundaries by counting rows in advance would be the obvious alternative, but it needs a pass over the table and a new look-up statement. The header of the look-up statements says that they live there, so that one test can read their plans. `nextKey` and the existing range statement are enough, so I stay with those two.

The design is a shared `Key_Walk` that hands out small pieces of keys, a fifth of a full transaction each: 1000 keys normally and 4000 when the fill is alone. `fillBatch` takes one piece, reads its uncoded rows, and takes another only while a whole further piece would still fit under `batchRows`. A piece cannot give more rows than it has keys, so a batch holds at most 5000 or 20000 rows, the same as the ranges today. Dense keys give five pieces to a full batch, so the commits there stay about as large as they are.

When a piece gives no row, `skipGap` asks for the next key after it and moves the walk there. In the example, a connection that reads an empty piece above 32000 gets 2000000001 and the walk continues from that key. Each connection can hold one empty piece before its own look-up moves the walk on, so a gap costs at most four empty reads. After the last item `nextKey` finds nothing, and the walk goes straight to the end of the span. The look-up is skipped at the end of the span, so no key above the 32-bit limit is ever bound.

A transaction must not go on reading for ever over items that all have their codes. It would keep an old snapshot open, and another till would have more time to change a row that was already read. I limit a batch to 25 pieces. For items 1000 keys apart, with other tills connected, that gives about 25 rows per commit where the present ranges give about five.

The rerun needs care. `Write_Document` runs its function again after an update conflict, or once after a lost link, so a piece claimed inside the function must not be forgotten. Each piece is put into `taken` before it is read, and a rerun starts by reading the same pieces again. They count as finished only after `Write_Document` has returned. If a piece were lost there, its items would stay without codes, and the waiting loop would never see the walk end.

`skipTo` runs under the same mutex as `take` and only ever moves the walk forward, so two connections that find the same gap count it once. Every key of the span is therefore counted exactly once, either in a finished piece or in a skipped gap. This lets `ended()` compare against the width of the span, and the share that the bar hears never goes back. It still ends at the same value, 0.85 or 1.0, before the index step.

Stopping keeps its meaning. A failure, or an exception from the bar's call, stops the walk, after which `take` refuses every further piece. A batch under way then writes what it has gathered and commits, the threads are joined, and the exception is raised as before. I keep the end of the span rounded up to a whole batch, because today's last range also reaches past the last known key and reads items added just above it meanwhile.

There are two small costs. A full batch now sends five range reads where one was enough, and pieces of different connections lie side by side, so a few more item pages are shared at their edges. Both should be minor next to the waited writes, though the big-shop bench is the place to check that. In addition, an item inserted into a gap with a key of its own, after the walk has jumped over it, waits for the next opening, when `Fill_Item_Search_Codes` finds it like any other item without a code.

A test should put items in two clusters with a very wide gap between them, fill with a small `fewRows`, and check that the returned count equals the number of items, that none lacks its code, and that the values heard never decrease and end at 1.0. A second case should leave only a few uncoded items scattered among coded ones. The existing case that expects 700 rows still holds: a single connection takes those rows in its first pieces, finds no key after them and ends.

@@ -4,16 +4,21 @@
 // items get their codes is written back to the disk once, each write waited
 // for (the database is written through); at a million items that is some
 // 30,000 waited writes. One connection waits for them one after the other;
-// several connections, each filling its own ranges of keys, keep the disk
+// several connections, each filling its own batches of items, keep the disk
 // busy with several at once, which is what makes the first fill of a big
-// shop fast. Each range is a transaction of its own: a fill cut short keeps
+// shop fast. Each batch is a transaction of its own: a fill cut short keeps
 // what it wrote and goes on with the rest at the next opening (a row either
 // has its code or not; the code is derived from the name read in the same
 // transaction).
 //
-// Each range's commit also writes the leaf pages of the search-code index
+// A batch is gathered from small pieces of the keys until it has its rows,
+// and a gap in the keys (items given high numbers of their own) is jumped
+// over: the fill's time goes by the items, not by how far their keys lie
+// apart.
+//
+// Each batch's commit also writes the leaf pages of the search-code index
 // that its new codes scatter over, which at a million items are most of
-// them, at every range. When no other attachment uses the database, the
+// them, at every batch. When no other attachment uses the database, the
 // index is made inactive for the fill and active at its end: one sort of
 // the codes, its pages written once.
 //
@@ -53,14 +58,19 @@
 // The codes are written by blocks of Code_Block rows, one statement each
 // (100 rows: the block's input message stays under the engine's 64 KB).
 constexpr int Code_Block = 100;
-// Keys a range spans: its transaction holds the rows it changed for a few
+// Rows a batch changes at most: its transaction holds them for a few
 // tenths of a second at most, so a sale at another till that changes the
 // stock of one of them waits no longer. With no other till using the
-// database at the fill's start, ranges are longer (fewer commits, each
+// database at the fill's start, batches are bigger (fewer commits, each
 // waited for), about a second each.
-constexpr qint64 Range_Keys = 5000;
-constexpr qint64 Range_Keys_Alone = 20000;
-// Connections that fill ranges side by side.
+constexpr qint64 Batch_Rows = 5000;
+constexpr qint64 Batch_Rows_Alone = 20000;
+// Pieces of keys that make a full batch where the keys have no gap.
+constexpr qint64 Batch_Pieces = 5;
+// Pieces a batch takes at most, however few rows they gave: its transaction
+// does not read on and on where nearly every item has its code.
+constexpr size_t Batch_Pieces_Most = 25;
+// Connections that fill batches side by side.
 constexpr int Fill_Connections = 4;
 
 const QString Code_Index = QStringLiteral("SHANG_PIN_BIAO_UPPER_JIAN_MA");
@@ -146,38 +156,128 @@
     return true;
 }
 
-// The ranges of keys the fill walks: from the first key to past the last
-// (the generator's value, or above it when rows were given higher keys).
-struct Key_Ranges {
+// The span of keys the fill walks: from the first key to past the last
+// (the generator's value, or above it when rows were given higher keys),
+// rounded up to a whole batch, so that items added just above meanwhile
+// are read too.
+struct Key_Span {
     qint64 first = 0;
     qint64 last = 0;
-    qint64 size = Range_Keys;
-    int count() const { return int((last - first) / size + 1); }
+    qint64 batchRows = Batch_Rows;
+    qint64 keys() const { return last - first + 1; }
+    qint64 pieceKeys() const { return batchRows / Batch_Pieces; }
 };
 
-Key_Ranges keyRanges(Connection& c, qint64 size)
-{
-    Key_Ranges r;
-    r.size = size;
+Key_Span keySpan(Connection& c, qint64 batchRows)
+{
+    Key_Span r;
+    r.batchRows = batchRows;
     if (!nextKey(c, std::numeric_limits<qint32>::min(), &r.first)) return r;
     r.last = std::max(r.first, Sql_Value(c, QStringLiteral("select GEN_ID(S_SHANG_PIN_BIAO_ID, 0) from RDB$DATABASE")).toLongLong());
     qint64 above = 0;
     while (r.last < std::numeric_limits<qint32>::max() && nextKey(c, r.last + 1, &above))
         r.last = std::min<qint64>(std::numeric_limits<qint32>::max(), std::max(above, r.last + (r.last - r.first) + 1));
+    const qint64 batches = (r.last - r.first) / batchRows + 1;
+    r.last = std::min<qint64>(std::numeric_limits<qint32>::max(), r.first + batches * batchRows - 1);
     return r;
 }
 
-// Runs perRange over every range of keys on connections of their own, side
-// by side; progress hears the share done, from `from` to `to`. The first
-// failure stops the others after the range they are on, and is raised here.
-// Returns the sum of what perRange returned.
-int runByRanges(Connection& c, const Key_Ranges& ranges,
-                const std::function<int(Connection& own, qint64 from, qint64 to)>& perRange,
-                const std::function<void(double done)>& progress, double from, double to)
-{
-    const int total = ranges.count();
-    std::atomic<int> next{0}, done{0}, sum{0};
-    std::atomic<bool> failed{false};
+struct Key_Piece {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The walk over a span, shared by the fill's connections: each takes the
+// next piece of keys from it and tells it what is done. Every key of the
+// span is counted once, in a finished piece or in a gap jumped over.
+class Key_Walk
+{
+public:
+    explicit Key_Walk(const Key_Span& span) : m_span(span), m_next(span.first) {}
+    const Key_Span& span() const { return m_span; }
+
+    // The next piece; false when none is left or the walk was stopped.
+    bool take(Key_Piece* piece)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped || m_next > m_span.last) return false;
+        piece->first = m_next;
+        piece->last = std::min(m_next + m_span.pieceKeys() - 1, m_span.last);
+        m_next = piece->last + 1;
+        return true;
+    }
+    // No item has a key between the walk's place and key: it goes on there.
+    void skipTo(qint64 key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        key = std::min(key, m_span.last + 1);
+        if (key <= m_next) return;
+        m_done += key - m_next;
+        m_next = key;
+    }
+    // The piece's codes are committed.
+    void finish(const Key_Piece& piece) { m_done += piece.last - piece.first + 1; }
+    void stop() { m_stopped = true; }
+    bool ended() const { return m_stopped || m_done.load() >= m_span.keys(); }
+    double share() const { return double(m_done.load()) / double(m_span.keys()); }
+
+private:
+    const Key_Span m_span;
+    std::mutex m_mutex;
+    qint64 m_next;
+    std::atomic<qint64> m_done{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Moves the walk over the gap that follows a key, if one does.
+void skipGap(Connection& own, Key_Walk& walk, qint64 after)
+{
+    const qint64 last = walk.span().last;
+    if (after >= last) return;
+    qint64 key = last + 1;   // stays so when no item follows
+    nextKey(own, after + 1, &key);
+    walk.skipTo(key);
+}
+
+// One batch's codes, in a transaction of its own: pieces are taken while
+// the rows of a whole further one still fit. False when the walk had no
+// piece left.
+bool fillBatch(Connection& own, Key_Walk& walk, int* written)
+{
+    Key_Piece piece;
+    if (!walk.take(&piece)) return false;
+    // Kept across the runs of the transaction: a piece taken is this
+    // batch's, and a rerun reads it again.
+    std::vector<Key_Piece> taken{piece};
+    const Key_Span& span = walk.span();
+    Write_Document(own, [&] {
+        Named_Rows rows;
+        for (size_t i = 0;; ++i) {
+            if (i == taken.size()) {
+                if (i >= Batch_Pieces_Most || qint64(rows.size()) + span.pieceKeys() > span.batchRows) break;
+                if (!walk.take(&piece)) break;
+                taken.push_back(piece);
+            }
+            const Named_Rows lacking = readRows(
+                Sql_Exec(own, Lookup_Sql::Items_Without_Search_Code_In_Key_Range, {taken[i].first, taken[i].last}));
+            if (lacking.empty()) skipGap(own, walk, taken[i].last);
+            rows.insert(rows.end(), lacking.begin(), lacking.end());
+        }
+        writeCodes(own, rows);
+        *written = int(rows.size());
+    });
+    for (const Key_Piece& done : taken) walk.finish(done);
+    return true;
+}
+
+// Fills the span's items on connections of their own, side by side;
+// progress hears the share of the keys done, from 0 to `to`. The first
+// failure stops the others after the batch they are on, and is raised here.
+// Returns the rows filled.
+int fillSpan(Connection& c, const Key_Span& span, const std::function<void(double done)>& progress, double to)
+{
+    Key_Walk walk(span);
+    std::atomic<int> filled{0};
     std::mutex errorMutex;
     std::unique_ptr<DbError> error;
     const ConnectionParams params = c.params();
@@ -186,10 +286,10 @@
     auto fail = [&](const DbError& e) {
         std::lock_guard<std::mutex> lock(errorMutex);
         if (!error) error = std::make_unique<DbError>(e);
-        failed = true;
+        walk.stop();
     };
     std::vector<std::thread> workers;
-    const int count = std::min(Fill_Connections, total);
+    const int count = int(std::min<qint64>(Fill_Connections, (span.keys() + span.batchRows - 1) / span.batchRows));
     for (int w = 0; w < count; ++w) {
         workers.emplace_back([&, w] {
             try {
@@ -197,12 +297,8 @@
                 QString openError;
                 if (!own.open(params, &openError)) throw DbError(openError);
                 own.setProtocol(protocol);
-                for (int i = next++; i < total && !failed; i = next++) {
-                    const qint64 first = ranges.first + qint64(i) * ranges.size;
-                    const qint64 last = std::min<qint64>(first + ranges.size - 1, std::numeric_limits<qint32>::max());
-                    sum += perRange(own, first, last);
-                    ++done;
-                }
+                int written = 0;
+                while (fillBatch(own, walk, &written)) filled += written;
                 own.close();
             } catch (const DbError& e) {
                 fail(e);
@@ -213,16 +309,16 @@
             }
         });
     }
-    // The bar's call may throw (the work stopped): the ranges under way end
+    // The bar's call may throw (the work stopped): the batches under way end
     // first, as at a failure.
     std::exception_ptr stopped;
-    while (done < total && !failed) {
+    while (!walk.ended()) {
         if (progress) {
             try {
-                progress(from + (to - from) * done / total);
+                progress(to * walk.share());
             } catch (...) {
                 stopped = std::current_exception();
-                failed = true;
+                walk.stop();
                 break;
             }
         }
@@ -232,19 +328,7 @@
     if (stopped) std::rethrow_exception(stopped);
     if (error) throw *error;
     if (progress) progress(to);
-    return sum;
-}
-
-// One range's codes, in a transaction of its own.
-int fillRange(Connection& own, qint64 from, qint64 to)
-{
-    int written = 0;
-    Write_Document(own, [&] {
-        const Named_Rows rows = readRows(Sql_Exec(own, Lookup_Sql::Items_Without_Search_Code_In_Key_Range, {from, to}));
-        writeCodes(own, rows);
-        written = int(rows.size());
-    });
-    return written;
+    return filled;
 }
 
 // Each phase's time, told when the fill is traced.
@@ -299,12 +383,12 @@
     clock.lap("first rows read");
     if (!inactive && Other_Attachments(c, ownAttachments) == 0) inactive = setCodeIndexActive(c, false);
     clock.lap(inactive ? "index made inactive" : "index left active");
-    const Key_Ranges ranges = keyRanges(c, inactive ? Range_Keys_Alone : Range_Keys);
+    const Key_Span span = keySpan(c, inactive ? Batch_Rows_Alone : Batch_Rows);
     clock.lap("key ranges");
     // The bar: the codes, then the index.
     const double codesDone = inactive ? 0.85 : 1.0;
     try {
-        filled = runByRanges(c, ranges, fillRange, progress, 0.0, codesDone);
+        filled = fillSpan(c, span, progress, codesDone);
         clock.lap("codes written");
     } catch (...) {
         // What was written stays; the look-ups get their index back now.
